The tests that stop a held filter run only ever stop an Apply. Cancelling a Preview from the adjustments page is not tested, nor is what a cancelled run leaves for Redo, nor that a Preview which runs to its end stores no undo step or batch step. These are promises a user relies on, so please cover them, checking picture, size, undo and redo state and batch count together. Tests that hold several workers in turn also reset the gate by writing its fields by hand; make that one safe operation everywhere it is done.

I start from the test for Cancel and Esc. It records one step with an Apply at brightness 120, then goes through two ways of cancelling, and both rows start the same thing: `StartBrightnessApply(160)`, which always clicks `ImageAdjustmentsApplyButton`. A Preview takes the same worker and is stopped by the same Cancel button, yet the loop never starts one. A mistake that let a cancelled Preview reach the main image would pass this test.

The checks after each cancel are also narrower than the test's name. They compare the shown picture, `FPlanes`, `BatchCount`, `FCanUndo` and the Undo item. Nothing looks at `FWidth`, `FHeight` or `FCanRedo`. The redo side matters because a new undo step normally discards what Redo could still bring back. If an Apply stored its step on the window's document before the worker finished, a cancel could leave the planes intact and still lose the redo step.

The third gap is a Preview that nobody cancels. It is supposed to change what is shown and nothing else. The interesting moment is while a batch is being recorded, because an Apply then adds both an undo step and a batch step. I want a test that says a Preview adds neither, and that it blocks the same commands as an Apply while its worker is held.

To check this in one way, I put the document's side of the promise into a small value, `TDocumentState`: planes, width, height, the two history flags and the batch count. `DocumentState()` takes it and `ExpectDocument()` compares the current document with it, including whether the Undo item agrees with the undo flag. The alternative is to repeat six or seven expectations in each test, which is how width and redo came to be missing. The planes are compared with `EXPECT_TRUE` on `==`, as the existing checks do, so a failure does not try to print a whole picture.

The shown picture stays outside that value on purpose. A finished Preview must leave the document equal and the main image different, so a state that included the picture would be wrong for that test. The cancel tests therefore check `MainPicture()` next to `ExpectDocument()`, and the preview test expects it to differ from the original at the end.

For starting runs I generalise the helper instead of writing a second copy. `StartBrightnessRun` takes the button and the value, and `StartBrightnessApply` becomes a call to it with the Apply button, so its other callers keep what they have. The table in the cancel test gains a button per row, giving four rows: Apply and Preview, each stopped by the page's Cancel and by Esc. I prefer this to a nested loop, because each row carries its own name for `SCOPED_TRACE` and the loop body keeps its shape.

The gate needs attention because the new tests hold more than one worker in turn. Today a test that wants to hold the next worker writes `Gate.Open = false` and `Gate.Waiting = 0` directly, without taking the mutex that `Pass()`, `Release()` and `WaitForWorker()` all take. `OpenPicture` resets only `Open`. That is harmless there as long as no worker has arrived yet, but it makes the two resets look like different operations.

Forgetting the second field has a concrete effect. Suppose one worker has passed, so `Waiting` is 1, and only `Open` is set to false. The next `WaitForWorker()` finds `Waiting > 0` already true and returns at once, before the new worker has arrived. The test then goes on without knowing that the worker is held. With `Close()`, both fields change under the lock, `Waiting` is 0 again, and `WaitForWorker()` really waits for the new arrival.

`Close()` does have one precondition. A worker that has been released but has not yet woken inside `Pass()` would see `Open` false again and stay there. The callers avoid this by closing only after the previous run has ended, either through `WaitForRun()` or through `WaitForWorkers()` for a cancelled one. I state this in the comment on the function, since it is not obvious from its three statements. The folder, video render and preview frame loops use it as well, so the hand-written pair disappears from the loops and from the cancel test.

Take the existing table with the value 160 as a first example. Under the present lines the two rows give two cancelled Applies, and the batch count of 1 and the undo flag of true are compared after each. Under the new lines four runs are cancelled at 160. After each one the picture must equal the one produced by the recorded Apply at 120, and the whole state, with 1 batch step, undo available and the original size, must be unchanged. The final Undo still has to take the count to 0, which also shows that none of the four runs slipped in a step.

The second example is the redo case. An Apply at 120 followed by Undo leaves `CanRedo` true and the main image back at the opened picture. I then cancel an Apply and a Preview at 160 and expect the same state after each. Reading the flag alone would not be enough, because it could stay true while the stored planes had been overwritten. So the test ends by calling `Redo1Click()` and comparing the main image with the picture kept from the Apply at 120, after which no redo may be left.

In the preview test I start recording first and assert that the count is 0 and that there is no undo step. While the worker is held the twelve entries of `Commands()` must be false and the main image must still be the original. After the release the image must differ and the document must not. I do not check which picture the Preview produces, since that belongs to the filter and not to the run around it.

I considered adding Esc to the folder run too, but its page switching is a separate matter and the present test already stops it through its own Cancel button. I also leave out the tool pages' Preview and Apply buttons. Whether each of them starts a worker with its default settings still has to be checked, and a test that waits at the gate for a worker that never starts would hang instead of failing.

What remains to be confirmed is mostly in the window's code. The main header says that `CancelRun()` leaves the picture, its history and the batch as they were, and that the commit of a run follows only when it ended without error or cancel. The new expectations rest on that contract and ask for nothing beyond it. No program code has to change for them, and the checks that `ExpectDocument()` takes over are all still made, now with size and redo beside them.

@@ -51,6 +51,15 @@
         Open = true;
         Changed.notify_all();
     }
+    // Holds the workers that start from now on, none of them counted yet.
+    // Only after the runs let through before have ended: one still on its
+    // way through would be held again.
+    void Close()
+    {
+        std::lock_guard lock(Lock);
+        Open = false;
+        Waiting = 0;
+    }
     void WaitForWorker()
     {
         std::unique_lock lock(Lock);
@@ -81,22 +90,49 @@
         Gate.Release();  // opening runs nothing, but keep the gate out of the way
         OpenImage(Ramp(64, 48), "ramp.png");
         Dialogs.Answer.clear();
-        Gate.Open = false;
+        Gate.Close();
     }
     const QImage& MainPicture() { return Control<TImageControl>("MainImage")->Picture(); }
+    // What neither a cancelled run nor a Preview may change.
+    struct TDocumentState {
+        TPixelArray Planes;
+        int Width;
+        int Height;
+        bool CanUndo;
+        bool CanRedo;
+        int BatchCount;
+    };
+    TDocumentState DocumentState()
+    {
+        const TActiveImage& image = *Form->ActiveImage;
+        return {image.FPlanes,  image.FWidth,   image.FHeight,
+                image.FCanUndo, image.FCanRedo, Form->BatchCount};
+    }
+    void ExpectDocument(const TDocumentState& Expected)
+    {
+        EXPECT_TRUE(Form->ActiveImage->FPlanes == Expected.Planes);
+        EXPECT_EQ(Form->ActiveImage->FWidth, Expected.Width);
+        EXPECT_EQ(Form->ActiveImage->FHeight, Expected.Height);
+        EXPECT_EQ(Form->ActiveImage->FCanUndo, Expected.CanUndo);
+        EXPECT_EQ(Form->ActiveImage->FCanRedo, Expected.CanRedo);
+        EXPECT_EQ(Form->BatchCount, Expected.BatchCount);
+        EXPECT_EQ(Item("Undo1")->isEnabled(), Expected.CanUndo);
+    }
     // Every worker ended, a cancelled one included.
     void WaitForWorkers()
     {
         while (Form->LiveRuns() > 0)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
-    void StartBrightnessApply(int Value)
+    // Button: the adjustments page's Apply or Preview.
+    void StartBrightnessRun(const char* Button, int Value)
     {
         Choose("ImageAdjustmentsComboBox", 0);
         Bar("BrightnessScrollBar")->setValue(Value);
-        Click("ImageAdjustmentsApplyButton");
+        Click(Button);
         Gate.WaitForWorker();
     }
+    void StartBrightnessApply(int Value) { StartBrightnessRun("ImageAdjustmentsApplyButton", Value); }
     // The commands a run blocks, as they stand.
     std::vector<bool> Commands()
     {
@@ -166,28 +202,31 @@
     Form->Startbatchrecording1Click(Item("Startbatchrecording1"));
     StartBrightnessApply(120);
     Form->WaitForRun();
-    Gate.Open = false;
-    Gate.Waiting = 0;
+    Gate.Close();
     const QImage before = MainPicture();
-    ASSERT_EQ(Form->BatchCount, 1);
-    ASSERT_TRUE(Form->ActiveImage->FCanUndo);
-    const TPixelArray planes = Form->ActiveImage->FPlanes;
-
+    const TDocumentState state = DocumentState();
+    ASSERT_EQ(state.BatchCount, 1);
+    ASSERT_TRUE(state.CanUndo);
+
+    const std::function<void()> pageCancel = [this] { Click("ImageAdjustmentsCancelButton"); };
+    const std::function<void()> esc = [this] {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(Form.get(), &press);
+    };
     struct TCase {
         const char* Name;
+        const char* Button;
         std::function<void()> Cancel;
     };
     const TCase cases[] = {
-        {"the page's Cancel", [this] { Click("ImageAdjustmentsCancelButton"); }},
-        {"Esc",
-         [this] {
-             QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-             QApplication::sendEvent(Form.get(), &press);
-         }},
+        {"Apply, the page's Cancel", "ImageAdjustmentsApplyButton", pageCancel},
+        {"Apply, Esc", "ImageAdjustmentsApplyButton", esc},
+        {"Preview, the page's Cancel", "ImageAdjustmentsPreviewButton", pageCancel},
+        {"Preview, Esc", "ImageAdjustmentsPreviewButton", esc},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        StartBrightnessApply(160);
+        StartBrightnessRun(c.Button, 160);
         ASSERT_TRUE(Form->RunActive());
         c.Cancel();
         EXPECT_FALSE(Form->RunActive());
@@ -196,20 +235,71 @@
         Gate.Release();
         WaitForWorkers();
         EXPECT_EQ(MainPicture(), before);
-        EXPECT_TRUE(Form->ActiveImage->FPlanes == planes);
-        EXPECT_EQ(Form->BatchCount, 1);
-        EXPECT_TRUE(Form->ActiveImage->FCanUndo);
-        EXPECT_TRUE(Item("Undo1")->isEnabled());
+        ExpectDocument(state);
         EXPECT_TRUE(Control<QPushButton>("ImageAdjustmentsApplyButton")->isEnabled());
         EXPECT_FALSE(Item("Open1")->isEnabled());  // still recording
-        Gate.Open = false;
-        Gate.Waiting = 0;
+        Gate.Close();
     }
     // One Undo goes back before the recorded step, and takes it out.
     Gate.Release();
     Item("Undo1")->trigger();
     EXPECT_EQ(Form->BatchCount, 0);
     EXPECT_FALSE(Form->ActiveImage->FCanUndo);
+}
+
+// What an Undo left for Redo outlives a cancelled run, and Redo still gives
+// the picture of the Apply that was undone.
+TEST_F(WindowRunTest, ACancelledRunKeepsTheRedoStep)
+{
+    OpenPicture();
+    Gate.Release();
+    StartBrightnessApply(120);
+    Form->WaitForRun();
+    WaitForWorkers();
+    const QImage applied = MainPicture();
+    Item("Undo1")->trigger();
+    const QImage undone = MainPicture();
+    ASSERT_NE(undone, applied);
+    const TDocumentState state = DocumentState();
+    ASSERT_TRUE(state.CanRedo);
+
+    for (const char* button : {"ImageAdjustmentsApplyButton", "ImageAdjustmentsPreviewButton"}) {
+        SCOPED_TRACE(button);
+        Gate.Close();
+        StartBrightnessRun(button, 160);
+        ASSERT_TRUE(Form->RunActive());
+        Click("ImageAdjustmentsCancelButton");
+        Gate.Release();
+        WaitForWorkers();
+        EXPECT_EQ(MainPicture(), undone);
+        ExpectDocument(state);
+    }
+    Form->Redo1Click();
+    EXPECT_EQ(MainPicture(), applied);
+    EXPECT_FALSE(Form->ActiveImage->FCanRedo);
+}
+
+// A Preview goes on the worker like an Apply but only shows its picture:
+// run to its end while a batch is recorded, it stores no undo step and no
+// batch step.
+TEST_F(WindowRunTest, APreviewRunsOnTheWorkerAndStoresNothing)
+{
+    OpenPicture();
+    Form->Startbatchrecording1Click(Item("Startbatchrecording1"));
+    const QImage original = MainPicture();
+    const TDocumentState state = DocumentState();
+    ASSERT_EQ(state.BatchCount, 0);
+    ASSERT_FALSE(state.CanUndo);
+
+    StartBrightnessRun("ImageAdjustmentsPreviewButton", 150);
+    ASSERT_TRUE(Form->RunActive());
+    EXPECT_EQ(Commands(), std::vector<bool>(12, false));
+    EXPECT_EQ(MainPicture(), original);  // shown at the end only
+    Gate.Release();
+    Form->WaitForRun();
+    WaitForWorkers();
+    EXPECT_NE(MainPicture(), original);
+    ExpectDocument(state);
 }
 
 // A window with a run going does not close.
@@ -278,8 +368,7 @@
 
     for (bool cancel : {true, false}) {
         SCOPED_TRACE(cancel ? "cancelled" : "to the end");
-        Gate.Open = false;
-        Gate.Waiting = 0;
+        Gate.Close();
         Dialogs.UnsavedAnswers = {TUnsavedAnswer::Discard};
         Item("Applybatch1")->trigger();
         Form->SetDirectoryListFolder(folders, input);
@@ -338,8 +427,7 @@
 
     for (bool cancel : {true, false}) {
         SCOPED_TRACE(cancel ? "cancelled" : "to the end");
-        Gate.Open = false;
-        Gate.Waiting = 0;
+        Gate.Close();
         Dialogs.UnsavedAnswers = {TUnsavedAnswer::Discard};
         Click("VideoApplyButton");
         Gate.WaitForWorker();
@@ -390,8 +478,7 @@
 
     for (bool cancel : {true, false}) {
         SCOPED_TRACE(cancel ? "cancelled" : "to the end");
-        Gate.Open = false;
-        Gate.Waiting = 0;
+        Gate.Close();
         Dialogs.UnsavedAnswers = {TUnsavedAnswer::Discard};
         Click("PreviewFrameButton");
         Gate.WaitForWorker();
